Loading a group from a scene file accepts any stored number, including NaN and infinity. One damaged value can therefore become a model's or set's probability, a scale or distance limit, the direction, a variance or the largest radius. It replaces a usable value, and later calculations cannot recover from it. When one of these stored values is not finite, loading should treat it like an unreadable one: the field keeps what it had, and the rest of the group still loads. A direction with one bad coordinate should be ignored whole. Finite values must load as they do today, and saving must not change.

The loading code hands each field directly to a reader. ReadFloat fills entry.probability, set.probability and the four scale and distance limits, ReadPoint fills group.direction, and ReadDouble fills the two variances and group.maxRadius. Those readers answer false and leave the output alone when a chunk is short or a read fails. A complete chunk always counts as a success, whatever number its bytes encode.

That is the gap. Four bytes that encode NaN are a complete float, so they overwrite a good value. The comment above LoadEntry promises that a failed read leaves the field as it was, and a NaN deserves the same treatment, because it is no more usable than a missing value. Every ordered comparison with NaN is false, and a sum that includes it becomes NaN. A single bad probability therefore probably upsets the weighted choice among all the models of its set, not only the choice of its own entry.

Take an entry whose probability chunk holds the bits 0x7FC00000, a quiet NaN. Today ReadFloat succeeds and entry.probability becomes NaN. With the check in place, the number is read into a local variable, fails std::isfinite and is dropped, so the entry keeps the 0.5 that ModelEntry starts with. A stored 0.25 passes the check and is assigned exactly as it is now. For the direction, take a stored point of (0, NaN, 1). Today it replaces group.direction whole. Afterwards the group keeps its earlier direction, which is (0, 0, 1) when the configuration still has its initial defaults.

I want one small overloaded helper, ReadFinite, for float, double and Point3D. Each overload calls the existing reader on a local variable and assigns only when the read succeeds and the number is finite. This keeps the rule that a field changes only after a good read, and the switch cases keep their one-line shape. The overloads return nothing, because none of these cases looks at the readers' answers today. A rejected value is therefore as quiet as a short chunk, and loading goes on to the next chunk.

The check could instead go into ReadFloat, ReadDouble and ReadPoint themselves. Those are general value readers declared in settings/ChunkValues.h, and their contract is to report whether the value was read, not whether it makes sense. Other loading code probably relies on them too, so changing them would reach further than group loading. The decision that a group's probability or distance limit must be finite belongs with the code that loads groups.

Another option is to check the fields once, after the whole body is read. By then the earlier value is gone, so I would have to invent a replacement. Checking before the assignment avoids that, and it also handles a repeated chunk well. If a minimum scale of 2.0 is followed by a second chunk holding infinity, the group keeps 2.0. A finite value in the second chunk still overwrites the first, as it does now.

I deliberately stop at finiteness. A negative scale, a zero distance or a probability above 1 may be odd, but each is a real number that an existing scene may contain, and judging ranges would change what such scenes load. For the direction, I check all three coordinates before assigning any of them, because a mix of old and new coordinates would point somewhere that neither the file nor the defaults intended. Saving needs no change: the ids and byte widths stay the same, so existing scene files remain readable.

Tests should store NaN and both infinities in a probability, a scale limit, a variance and the largest radius, and expect each field to keep its earlier value. One case should put a bad coordinate in each position of the direction in turn and expect all three coordinates to be unchanged. Another should place a good chunk after a rejected one, to show that loading continues. A plain finite round trip, including a negative number, should confirm that only non-finite values are treated differently. The standard classification function needs the cmath header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "settings/GroupChunks.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/StoredForms.h"
@@ -101,6 +102,26 @@
     w.String(first + 3, block.slot.name);
 }
 
+// Readers for numbers that must be finite: a stored NaN or infinity counts as a failed read, so
+// the field keeps what it had.
+void ReadFinite(ILoad* iload, float& value) {
+    float stored;
+    if (ReadFloat(iload, stored) && std::isfinite(stored)) value = stored;
+}
+
+void ReadFinite(ILoad* iload, double& value) {
+    double stored;
+    if (ReadDouble(iload, stored) && std::isfinite(stored)) value = stored;
+}
+
+// One coordinate that is not finite refuses the whole point.
+void ReadFinite(ILoad* iload, DistributionLibrary::Point3D& value) {
+    DistributionLibrary::Point3D stored;
+    if (ReadPoint(iload, stored) && std::isfinite(stored.x) && std::isfinite(stored.y) &&
+        std::isfinite(stored.z))
+        value = stored;
+}
+
 // Unknown ids are skipped, and a failed read leaves that field as it was.
 void LoadEntry(ModelEntry& entry, ILoad* iload) {
     ForEachChunk(iload, [&](uint16_t id) {
@@ -112,7 +133,7 @@
                 ReadBool(iload, entry.enabled);
                 break;
             case ENTRY_PROBABILITY:
-                ReadFloat(iload, entry.probability);
+                ReadFinite(iload, entry.probability);
                 break;
             default:
                 break;
@@ -130,7 +151,7 @@
                 ReadBool(iload, set.enabled);
                 break;
             case SET_PROBABILITY:
-                ReadFloat(iload, set.probability);
+                ReadFinite(iload, set.probability);
                 break;
             case SET_THUMBNAIL:
                 ReadString(iload, set.thumbnailPath);
@@ -280,16 +301,16 @@
             ReadBool(iload, group.visible);
             break;
         case GROUP_MIN_SCALE:
-            ReadFloat(iload, group.minScale);
+            ReadFinite(iload, group.minScale);
             break;
         case GROUP_MAX_SCALE:
-            ReadFloat(iload, group.maxScale);
+            ReadFinite(iload, group.maxScale);
             break;
         case GROUP_MIN_DISTANCE:
-            ReadFloat(iload, group.minDistance);
+            ReadFinite(iload, group.minDistance);
             break;
         case GROUP_MAX_DISTANCE:
-            ReadFloat(iload, group.maxDistance);
+            ReadFinite(iload, group.maxDistance);
             break;
         case GROUP_LIMIT:
             ReadInt32(iload, group.limit);
@@ -304,13 +325,13 @@
             ReadBool(iload, group.randomOrientation);
             break;
         case GROUP_DIRECTION:
-            ReadPoint(iload, group.direction);
+            ReadFinite(iload, group.direction);
             break;
         case GROUP_VARIANCE_LEFT:
-            ReadDouble(iload, group.varianceLeft);
+            ReadFinite(iload, group.varianceLeft);
             break;
         case GROUP_VARIANCE_RIGHT:
-            ReadDouble(iload, group.varianceRight);
+            ReadFinite(iload, group.varianceRight);
             break;
         case GROUP_FROZEN:
             ReadBool(iload, group.frozen);
@@ -325,7 +346,7 @@
             sampleChunks.ReadOrder(iload);
             break;
         case GROUP_MAX_RADIUS:
-            ReadDouble(iload, group.maxRadius);
+            ReadFinite(iload, group.maxRadius);
             break;
         default:
             // The || chain stops at the block that owns the id; ids that no block owns are
